The interlaced photo memory benchmark does not compare its three cases fairly. The interlaced photo runs three times and reports only its last run, while the plain photo and the contact without a picture run once. A costlier or failed earlier run goes unnoticed. Give the three cases equal numbers of runs, report the largest figures, and skip the benchmark if any run ends badly. Also report the resident memory that no file backs, and how far the interlaced photo lies above the other two cases, so the file's opening claims can be read from the results.

The benchmark exists to support two claims: an interlaced photo costs what a plain one costs, and the memory that reading it took goes back to the system. The present loop makes one device per case and fills a single RunFigures. For Photo::Interlaced the assignment sits inside the state loop, so with Iterations(3) the first two results are overwritten. For Photo::Plain and Photo::None the program runs once.

The interlaced figures therefore come from the third run over a device folder, while the plain figures come from the first run over theirs. The folder stays in place between runs, so anything the program stores in it during its first run is there for the later ones. Whether it keeps a reduced copy of the picture still has to be checked, but the comparison should not depend on that. If it does, the interlaced photo looks cheaper than it is, which is exactly the regression this benchmark should expose.

The failure check has the same gap, because wallMs is tested once, after the loop. Suppose the first interlaced run exits with status 1 and the next two end with status 0. RunMeasured gives a negative wallMs for the first run, the later assignments replace it, and the benchmark reports ordinary counters. Under the new code AddRun returns false for that run, ended stays false through the remaining runs, and the state is skipped with the existing message.

For the figures, take interlaced peaks of 140, 90 and 90 MB as an invented example, with a single plain run at 92 MB. The present code reports peak_mb as 90 and plain_peak_mb as 92, so the interlaced photo seems slightly cheaper. The new code reports peak_mb as 140. If the three plain runs peak at 92, 90 and 90 MB, plain_peak_mb is 92 and over_plain_peak_mb is 48, which shows the extra cost at once.

I take the largest value of each figure rather than a mean or a median. In that example the median of the interlaced peaks is 90 and would hide the costly first run again. The maximum also fits the meaning of a peak. Its drawback is that one noisy run raises a reported figure, but this applies equally to the three cases now that they have the same number of runs. Each figure has its own maximum, so the peak and the waiting size may come from different runs, and the comment on PhotoCost says so.

A fresh device for each run would also remove the asymmetry. However, it would encode a 4,000 x 3,000 PNG again for each run with a picture, and inside the state loop that work would have to be kept out of the timing. Keeping one device per case and repeating the run is simpler, and it still includes the first run over each folder. The interlaced runs must stay in the range-based state loop, since they are what the benchmark times. The other two cases follow it in the table, so state.iterations() already holds the completed count when they need it, and changing Iterations(3) later changes the three cases together.

For the second claim, the whole resident size is a blunt measure. It includes pages backed by files, and a program that decodes a PNG probably touches library pages that the case without a picture leaves alone. MemorySample already separates ownRssMb, the anonymous and shared memory, so I report it as own_resident_mb with the usual prefixes and use it for the difference from the case without a picture. That difference need not be exactly zero, because the picture drawn in the row probably keeps a small buffer. Memory left behind by decoding the full photo should still stand out in it.

The differences are counters, not pass or fail limits. Nothing here establishes a tolerance, and a benchmark that skips itself on a guessed threshold would be worse than one that shows the number. A negative difference is valid and simply means that the interlaced maximum was the lower one. The existing counter names and the file_mb figures stay, although the memory values now describe the largest of the runs, and the header comment has to say that.

The cost is time: the plain and no-picture cases each make two more runs, and each run waits as the script asks, so the benchmark takes somewhat longer overall. The timed part is still just the interlaced runs. A check of this change should confirm that each over_plain counter equals the difference of the two counters it is built from. It should also confirm that a program failing only on its first interlaced run causes a skip, and that the same holds for a failure in any plain run.

@@ -1,11 +1,14 @@
 // The program's memory after showing one camera photo saved as an interlaced PNG: one contact with
 // its own 4,000 x 3,000 interlaced PNG picture, the program run headless at 480x640 on the contacts
 // list with pictures in its rows, left a while and ended. Its own largest resident size (peak_mb,
-// VmHWM) and its resident size while it waits (resident_mb), beside the same photo saved plain
-// (plain_*) and the contact without a picture (no_picture_*): an interlaced photo costs what a plain
-// one costs, and what reading it took goes back to the system.
+// VmHWM), its resident size while it waits (resident_mb) and the part of that no file backs
+// (own_resident_mb), beside the same photo saved plain (plain_*) and the contact without a picture
+// (no_picture_*), each the largest of equally many runs. An interlaced photo costs what a plain one
+// costs (over_plain_peak_mb and over_plain_resident_mb stay small), and what reading it took goes
+// back to the system (over_no_picture_own_mb stays small).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,26 +52,53 @@
     }
 };
 
+// What showing a photo cost over its runs: each figure's own largest. A device's first run may do
+// work that its later ones find done, so it counts like the others.
+struct PhotoCost {
+    double peakMb = 0;
+    double residentMb = 0;
+    double ownResidentMb = 0;
+
+    // One more run over the device; false when the program did not end well.
+    bool AddRun(const Device& device, const fs::path& script) {
+        const bench::RunFigures figures = bench::RunHeadlessScript(QV_QUORVIA_PATH, device.device.Root(), script);
+        if (figures.wallMs < 0) return false;
+        peakMb = std::max(peakMb, figures.memory.peak.hwmMb);
+        residentMb = std::max(residentMb, figures.memory.settled.rssMb);
+        ownResidentMb = std::max(ownResidentMb, figures.memory.settled.ownRssMb);
+        return true;
+    }
+};
+
 void BM_InterlacedPhotoMemory(benchmark::State& state) {
     const bench::ScratchFolder scratch("quorvia-bench-interlaced");
     const fs::path script = scratch.path / "wait.script";
     std::ofstream(script) << "wait 2000\nquit\n";
-    const struct {
+    // The interlaced photo first: its runs are the timed ones, and the others have as many.
+    struct {
         Photo photo;
         std::string prefix;
-    } runs[] = {{Photo::Interlaced, ""}, {Photo::Plain, "plain_"}, {Photo::None, "no_picture_"}};
-    for (const auto& run : runs) {
+        PhotoCost cost;
+    } runs[] = {{Photo::Interlaced, "", {}}, {Photo::Plain, "plain_", {}}, {Photo::None, "no_picture_", {}}};
+    for (auto& run : runs) {
         const Device device(run.photo);
         if (!device.ready) return state.SkipWithError("the contact could not be made");
-        bench::RunFigures figures;
-        if (run.photo == Photo::Interlaced)
-            for (auto _ : state) figures = bench::RunHeadlessScript(QV_QUORVIA_PATH, device.device.Root(), script);
-        else figures = bench::RunHeadlessScript(QV_QUORVIA_PATH, device.device.Root(), script);
-        if (figures.wallMs < 0) return state.SkipWithError("the program did not end well");
-        state.counters[run.prefix + "peak_mb"] = figures.memory.peak.hwmMb;
-        state.counters[run.prefix + "resident_mb"] = figures.memory.settled.rssMb;
+        bool ended = true;
+        if (run.photo == Photo::Interlaced) {
+            for (auto _ : state) ended = run.cost.AddRun(device, script) && ended;
+        } else {
+            for (auto left = state.iterations(); left > 0; --left) ended = run.cost.AddRun(device, script) && ended;
+        }
+        if (!ended) return state.SkipWithError("the program did not end well");
+        state.counters[run.prefix + "peak_mb"] = run.cost.peakMb;
+        state.counters[run.prefix + "resident_mb"] = run.cost.residentMb;
+        state.counters[run.prefix + "own_resident_mb"] = run.cost.ownResidentMb;
         if (run.photo != Photo::None) state.counters[run.prefix + "file_mb"] = device.pictureBytes / 1048576.0;
     }
+    const auto& [interlaced, plain, none] = runs;
+    state.counters["over_plain_peak_mb"] = interlaced.cost.peakMb - plain.cost.peakMb;
+    state.counters["over_plain_resident_mb"] = interlaced.cost.residentMb - plain.cost.residentMb;
+    state.counters["over_no_picture_own_mb"] = interlaced.cost.ownResidentMb - none.cost.ownResidentMb;
 }
 BENCHMARK(BM_InterlacedPhotoMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
